The Ogg Vorbis tests judge the decoder only through the loaders and the mixer's output. When a streamed sound goes wrong, they cannot tell whether the decoder, the voice or the mixing is at fault. We want the decoder interface in vorbis_decoder.h checked directly against a whole decode: reads in several block sizes, near and far seeks on one decoder in either direction, seeks to and past the end, two decoders sharing a stream, and refusal of data that is not usable Ogg Vorbis. The stream callbacks' position rules should be checked too, without needing the audio tools.

The streamed path has three layers: the stream callbacks, the decoder handle that reads and seeks, and the voice that feeds the mixer. The present checks touch the middle layer only from outside. `StreamedLoadKeepsTheStream` confirms that a stream exists and that the claimed length agrees with the reference, but it never decodes a frame from that stream. A stream that was kept in an unreadable state would satisfy those lines.

The far-position check has a similar limit. It calls `Play` on the whole sample and on the streamed one and compares what the mixer produces. That is a good end-to-end comparison, but a mismatch says only that something between the seek and the output differs. It also never sees the value that `SeekVorbisDecoder` returns, although the header promises the frame reached, or -1 for a failure.

The header states rules that are precise enough to test as they stand. A read gives whole frames, 0 at the end of the data, `OV_HOLE` for a gap that may be read past, or another negative code for a failure. A seek falls short of its frame only when the data ends first. The read callback leaves the stream's own position as it found it, so that several decoders can share a stream. I want each of these rules to have a check that names it.

I considered adding more positions and rates to the mixer comparisons instead. That would be less code, but it would keep the same weakness, because every failure would still arrive as a difference in mixed output. I also considered comparing every decoder read with oggdec. The tests allow the integer decoder to differ from oggdec by up to two, so such a comparison cannot catch a seek that lands one frame away in a quiet or slowly moving signal. A whole decode by the same library should match exactly, so it is the better reference for seeks and block sizes.

I still keep one comparison with oggdec. In `StreamedLoadKeepsTheStream` the reference is already at hand, so I open a decoder on `sample.stream`, read one frame more than the sample claims, and pass the result to `ExpectWithinTwo`. That helper compares sizes first, so the check also proves that the stream ends where the length says it does.

The tests need a little support. A `std::unique_ptr` with a deleter that calls `CloseVorbisDecoder` keeps a failed `ASSERT` from leaking a decoder. Each handle is declared after the sample that owns its stream, so it closes before the stream goes away. `ReadFrames` collects the next frames in blocks of a chosen size, and `FramesFrom` cuts the same range out of the whole decode, stopping at its end.

`ReadFrames` reads past `OV_HOLE`, because the header allows that, and treats any other negative code as a test failure. It also checks that each positive count is a whole number of frames. Skipping a gap does not hide a loss of data in these tests, because the values that come back must still equal the expected range in both length and content.

For block sizes I use 4, 1022, 1024 and 16384 bytes. In stereo a frame takes 4 bytes, so 1022 bytes cannot be filled with whole frames, and the decoder has to stop at 1020 or fewer. With 4 bytes it hands out a single stereo frame at a time. Each pass asks for `whole.length + 1` frames, so the loop ends on the 0 that marks the end of the data rather than on the count I asked for.

The near seeks run on one handle, in an order that goes forwards and back. The sound lasts 0.25 seconds at 8000 Hz, which gives 2000 frames. A seek to 1500 must return 1500, and the 300 frames read next must equal frames 1500 to 1799 of the whole decode. A seek to `whole.length + 50`, which is 2050, must return 2000, and the read after it must be empty. The last seek goes back to frame 0, which shows that reaching the end does not spoil the handle. At present none of these return values is looked at.

For far seeks I reuse the samples that `FarPositionsPlayAsWholeDecoded` has already encoded, since a second pair of long files would only cost time. One handle goes to 95000, back to `kNearSeekFrames`, then to the frame just below it, on to 50000 and finally to 0. The constant is 32768, and the header says that a frame below it is reached by reopening while a farther one goes through the page search. The pair 32768 and 32767 therefore pins both sides of that boundary. `Play` stops every voice before it returns, so no voice is using the stream while the handle reads it.

Sharing gets its own test, because reading two handles one after the other would prove little. One handle starts at frame 0 and the other at 1000, and they take turns of 2000 frames each. If one handle's reads moved the other's position in the stream, a later turn would probably return wrong or missing data. After five turns I close the first handle and read the remaining 5000 frames from the second, because closing a decoder must leave the stream to its owner.

The callbacks can be tested without any encoded file. Over a `MemoryStream` holding `0123456789`, with the stream itself placed at 4, one handle reads `012` and another reads `012345`. The first then continues with `34`, and the stream must still report 4. Seeks from each C library origin follow, together with a short read at the end and the two refusals that the header lists. This is a plain `TEST`, so it runs even where sox and the Ogg tools are missing.

In `RefusedStreams` the last line checks the code for null data, but the loaders' codes do not show what `OpenVorbisDecoder` itself answers. I add two blocks of data: the WAVE image, and the first 40 bytes of a valid Ogg file. The second is cut off within the opening headers, so the decoder has nothing complete to open. Both must give a null decoder.

The existing assertions keep their conditions, and the additions rest on functions that the headers already declare. The file needs `<cstdio>` for the seek origins, `<cstdint>` for the integer types, and the stream and voice headers for `MemoryStream` and `kStreamBufferBytes`. The opening comment also has to mention the direct decoder checks, since its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // tests/sound/ogg_loader_test.cpp
 // Ogg Vorbis samples made by oggenc at test time, checked against oggdec,
-// and played through the mixer decoded whole and streamed.
+// read and sought through decoder handles, and played through the mixer
+// decoded whole and streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,8 @@
 #include "sound/sound_codes.h"
 #include "sound/sound_mixer.h"
 #include "sound/sound_sample.h"
+#include "sound/sound_stream.h"
+#include "sound/sound_voice.h"
 #include "sound/vorbis_decoder.h"
 #include "sound_file_support.h"
 #include "sound_test_support.h"
@@ -66,6 +71,38 @@
     int worst = 0;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
     EXPECT_LE(worst, 2) << name;
+}
+
+// A decoder handle that closes at the end of its scope.
+struct DecoderCloser {
+    void operator()(VorbisDecoder* decoder) const { CloseVorbisDecoder(decoder); }
+};
+using DecoderHandle = std::unique_ptr<VorbisDecoder, DecoderCloser>;
+
+// The values of the next frames a decoder gives, read in blocks of up to
+// blockBytes; fewer when its data ends first. A gap is read past.
+std::vector<int16_t> ReadFrames(VorbisDecoder& decoder, int channels, int64_t frames,
+                                int blockBytes = kStreamBufferBytes) {
+    const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    std::vector<int16_t> values;
+    std::vector<int16_t> block(static_cast<size_t>(blockBytes) / 2);
+    while (values.size() < wanted) {
+        const size_t ask = std::min(block.size(), wanted - values.size());
+        const long got = ReadVorbisDecoder(decoder, block.data(), static_cast<int>(ask * 2));
+        if (got == OV_HOLE) continue;
+        EXPECT_GE(got, 0) << "a read of " << ask * 2 << " bytes";
+        if (got <= 0) break;
+        EXPECT_EQ(got % (2 * channels), 0) << "whole frames only";
+        values.insert(values.end(), block.begin(), block.begin() + got / 2);
+    }
+    return values;
+}
+
+// The same frames cut out of a whole decode: fewer at its end.
+std::vector<int16_t> FramesFrom(const std::vector<int16_t>& values, int channels, int64_t frame, int64_t frames) {
+    const size_t first = std::min(values.size(), static_cast<size_t>(frame * channels));
+    const size_t last = std::min(values.size(), first + static_cast<size_t>(frames * channels));
+    return std::vector<int16_t>(values.begin() + first, values.begin() + last);
 }
 
 TEST_F(OggTest, WholeDecodeMatchesOggdec) {
@@ -104,6 +141,9 @@
     EXPECT_TRUE(sample.stream);
     EXPECT_EQ(sample.length * 2, static_cast<int64_t>(reference.size()));
     EXPECT_EQ(sample.stereo, 1);
+    const DecoderHandle handle(OpenVorbisDecoder(sample.stream.get()));
+    ASSERT_TRUE(handle);
+    ExpectWithinTwo(ReadFrames(*handle, 2, sample.length + 1), reference, "the kept stream");
 }
 
 TEST_F(OggTest, RefusedStreams) {
@@ -150,6 +190,14 @@
     EXPECT_EQ(alike.length, 2 * single.length) << "the links' lengths add up";
     SoundSample sample;
     EXPECT_EQ(LoadOggMemory(sample, nullptr, 10, 0), kSoundNoMemory);
+    const std::string wave = ReadWholeFile(dir.Join("a.wav")).value_or("");
+    const std::string cut = ReadWholeFile(a).value_or("").substr(0, 40);
+    for (const std::string& bytes : {wave, cut}) {
+        MemoryStream stream;
+        ASSERT_NE(stream.Open(bytes.data(), bytes.size()), 0);
+        const DecoderHandle handle(OpenVorbisDecoder(&stream));
+        EXPECT_FALSE(handle) << "a decoder opened on " << bytes.size() << " bytes";
+    }
 }
 
 // The Ogg page checksum: CRC-32 of polynomial 0x04C11DB7, not reflected,
@@ -190,6 +238,97 @@
     ASSERT_EQ(shortened.length, 4000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shortened.data), 8000),
               std::string(reinterpret_cast<const char*>(original.data), 8000));
+}
+
+// The callbacks read at the handle's own offset and leave the stream's
+// position alone; this needs no encoded file, so none of the tools.
+TEST(OggCallbackTest, EachHandleKeepsItsOwnPosition) {
+    const std::string bytes = "0123456789";
+    MemoryStream stream;
+    ASSERT_NE(stream.Open(bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(stream.Seek(4, kSeekFromStart), 1);
+    VorbisDecoder first, second;
+    first.stream = second.stream = &stream;
+    char buffer[16] = {};
+    ASSERT_EQ(VorbisReadCallback(buffer, 1, 3, &first), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    ASSERT_EQ(VorbisReadCallback(buffer, 1, 6, &second), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    ASSERT_EQ(VorbisReadCallback(buffer, 1, 2, &first), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "34");
+    EXPECT_EQ(VorbisTellCallback(&first), 5);
+    EXPECT_EQ(VorbisTellCallback(&second), 6);
+    EXPECT_EQ(stream.Tell(), 4);
+
+    EXPECT_EQ(VorbisSeekCallback(&first, -2, SEEK_END), 0);
+    EXPECT_EQ(VorbisTellCallback(&first), 8);
+    ASSERT_EQ(VorbisReadCallback(buffer, 1, 5, &first), 2u) << "short at the end";
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(VorbisSeekCallback(&second, -4, SEEK_CUR), 0);
+    EXPECT_EQ(VorbisTellCallback(&second), 2);
+    EXPECT_EQ(VorbisSeekCallback(&second, 7, SEEK_SET), 0);
+    EXPECT_EQ(VorbisTellCallback(&second), 7);
+    EXPECT_EQ(VorbisSeekCallback(&second, -1, SEEK_SET), -1) << "below 0";
+    EXPECT_EQ(VorbisSeekCallback(&second, 0, 99), -1) << "an unknown origin";
+}
+
+// The size of the reads changes nothing in what a decoder gives; 1022 bytes
+// are no whole number of stereo frames.
+TEST_F(OggTest, HandleReadsAlikeInAnyBlockSize) {
+    for (int channels : {1, 2}) {
+        const std::string ogg = Encode(std::string("blocks").append(std::to_string(channels)), channels, 11025, 0.2);
+        SoundSample whole, streamed;
+        ASSERT_EQ(LoadOggFile(whole, Utf16(ogg), kLoadDecodeWhole), 0);
+        ASSERT_EQ(LoadOggFile(streamed, Utf16(ogg), 0), 0);
+        const std::vector<int16_t> values = SampleValues(whole);
+        for (int blockBytes : {4, 1022, 1024, 16384}) {
+            const DecoderHandle handle(OpenVorbisDecoder(streamed.stream.get()));
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(ReadFrames(*handle, channels, whole.length + 1, blockBytes), values)
+                << channels << " channels, blocks of " << blockBytes;
+        }
+    }
+}
+
+// One handle moved back and forth in the near range: it reaches each frame,
+// or the end of the data when that comes first, and reads on from there.
+TEST_F(OggTest, HandleSeeksNearFrames) {
+    for (int channels : {1, 2}) {
+        const std::string ogg = Encode(std::string("near").append(std::to_string(channels)), channels, 8000, 0.25);
+        SoundSample whole, streamed;
+        ASSERT_EQ(LoadOggFile(whole, Utf16(ogg), kLoadDecodeWhole), 0);
+        ASSERT_EQ(LoadOggFile(streamed, Utf16(ogg), 0), 0);
+        const std::vector<int16_t> values = SampleValues(whole);
+        const int64_t length = whole.length;
+        const DecoderHandle handle(OpenVorbisDecoder(streamed.stream.get()));
+        ASSERT_TRUE(handle);
+        for (int64_t frame : {int64_t{1500}, int64_t{1}, length - 1, int64_t{700}, length, length + 50, int64_t{0}}) {
+            EXPECT_EQ(SeekVorbisDecoder(*handle, frame), std::min(frame, length)) << channels << " channels";
+            EXPECT_EQ(ReadFrames(*handle, channels, 300), FramesFrom(values, channels, frame, 300))
+                << channels << " channels, frame " << frame;
+        }
+    }
+}
+
+// Two handles read one stream in turns, and closing one leaves the stream to
+// the other.
+TEST_F(OggTest, HandlesShareAStream) {
+    const std::string ogg = Encode("turns", 2, 8000, 2.0);
+    SoundSample whole, streamed;
+    ASSERT_EQ(LoadOggFile(whole, Utf16(ogg), kLoadDecodeWhole), 0);
+    ASSERT_EQ(LoadOggFile(streamed, Utf16(ogg), 0), 0);
+    const std::vector<int16_t> values = SampleValues(whole);
+    DecoderHandle first(OpenVorbisDecoder(streamed.stream.get()));
+    const DecoderHandle second(OpenVorbisDecoder(streamed.stream.get()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(SeekVorbisDecoder(*second, 1000), 1000);
+    for (int64_t turn = 0; turn < 5; ++turn) {
+        EXPECT_EQ(ReadFrames(*first, 2, 2000), FramesFrom(values, 2, turn * 2000, 2000)) << turn;
+        EXPECT_EQ(ReadFrames(*second, 2, 2000), FramesFrom(values, 2, 1000 + turn * 2000, 2000)) << turn;
+    }
+    first.reset();
+    EXPECT_EQ(ReadFrames(*second, 2, whole.length), FramesFrom(values, 2, 11000, whole.length));
 }
 
 class OggPlaybackTest : public OggTest {
@@ -263,6 +402,15 @@
             EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
             EXPECT_EQ(Play(streamed, position, 1500), expected) << channels << " channels, frame " << frame;
         }
+        // One handle moved both ways, on either side of the near range's end.
+        const std::vector<int16_t> values = SampleValues(whole);
+        const DecoderHandle handle(OpenVorbisDecoder(streamed.stream.get()));
+        ASSERT_TRUE(handle);
+        for (int64_t frame : {int64_t{95000}, kNearSeekFrames, kNearSeekFrames - 1, int64_t{50000}, int64_t{0}}) {
+            EXPECT_EQ(SeekVorbisDecoder(*handle, frame), frame) << channels << " channels";
+            EXPECT_EQ(ReadFrames(*handle, channels, 1500), FramesFrom(values, channels, frame, 1500))
+                << channels << " channels, a handle at frame " << frame;
+        }
     }
 }
 
